The help window is created once and then refilled for every help text, but its tests mostly check a single use. They try the row of buttons at one width, fill in one text with one pair of addresses, complete one successful save and switch the display mode once. A mistake that shows only on the second use would go unnoticed. Please cover the repeated use: further widths, a second text with new addresses, later saves including a cancelled one and a retry after a failure, and a return to the small mode. Also check the flag picture decision and the exact minimum size. The present checks must stay.

The header of the help window says that it is created once and reused, and that the shell's help routines fill it. The tests mostly treat it as something used once: they build it, set one input, look at the result and stop. What can go wrong in a reused window is state carried over from the previous use, and a test that stops after the first use cannot notice that. I want the same window taken through a second round in the places where a second round matters.

The row of buttons is the simplest example. The present lines set the client width to 500 and expect `SpeichernKnopf`, `MailKnopf` and `WebKnopf` at 320, 380 and 440. Code that positions them correctly for the first change of width and ignores later ones satisfies that. With the widths 640, 420 and 500 in turn, the expected left edges of `SpeichernKnopf` are 460, 240 and 320, so the row has to follow in both directions. I end on 500 because later checks in that test may depend on that width.

The three expectations for the row are needed in a second test as well, so they move into a helper, `ErwarteKnopfReihe`, which takes the window and the width. It adds the width to the failure text, because in a loop a bare mismatch between two numbers would not say which round failed. The offsets of 180, 120 and 60 are the ones used today.

The second test that needs the row concerns the flag pictures. The header says that both files must be in the program folder and that this is decided when the window is made. I start with only `ofe_FLG.jps`, expect no picture, and then write `ofe_FLG.idx` while the window exists. `FlaggenBilder` has to stay false, the picture has to stay hidden, and a change of width to 500 must still give the row. This pins down the moment of the decision as well as its result.

For the mail and web buttons, the hooks that record the calls are written inside one test today, together with the local vector `aufrufe`. A second test would need the same two lambdas, so I move them and the vector into the fixture as `AufrufeAufzeichnen`. The check that the form passed in is the expected window stays inside the hooks. The remark that comparing the whole list proves one call per button stays with the test that relies on it.

The new test for a second help text fills the window twice. The first round has a bold line and a second line, with the markers "Mail 1" and "Web 1". Then Esc hides the window, and the second round puts in "Andere Hilfe" without bold, with "Mail 2" and "Web 2". After that the control must hold one line instead of two, its first word must not be bold, and the recorded list must be "mail Mail 1", "web Web 1", "mail Mail 2", "web Web 2". An address remembered from the first click would give "mail Mail 1" as the third entry.

I use plain markers in place of real-looking addresses because the hooks only record the string they are given. This assumes that the click handlers hand the string on unchanged, which is probably so, since the present test gets both of its addresses back as they were set. The second round also makes the two buttons visible again, because the shell shows the buttons it needs for each text and I do not want the test to depend on what closing does to them.

Saving needs the most care. The present test parses the saved file in place and compares the first paragraph. I want that comparison several more times, so it becomes `ErsterAbsatz`, which reads the file, parses it and returns the text. It cannot use the `ASSERT` macros, as those need a function returning void, so a file that cannot be read or parsed is recorded with `ADD_FAILURE` and gives an empty string. The comparison in the test then fails too, which keeps the check as strict as before. The remark about parsing instead of comparing bytes moves along with the code it explains.

The new save test runs four saves on one window. With the number 4711 the text "Erste Hilfe" goes to "4711.rtf", and with 4712 the text "Zweite Hilfe" goes to "4712.rtf". A third save with 4712 writes "Dritte Hilfe" over the second file, while the first must still read "Erste Hilfe". In the fourth the responder sets the file name and then returns false, so "Vierte Hilfe" must not appear anywhere. At the end the folder lists exactly two files, which also rules out a visible leftover from a replacement.

I considered extending the existing save test instead, but it already covers the cancelled first dialog, the initial folder and the written file. Four more steps would make a failure there hard to place. A separate test with one responder that confirms or cancels according to a flag is easier to read. It calls `TextSpeichernKlick` directly, as the test of the failed save does, because the visibility of the button is not its subject.

The test of the failed save stops once the old file is intact and `MeldRec.Vorbereitet` is set. A user's next step is to try again, so I continue it. With the fault hook reset, the control must still hold "neu", and the second call must write it. Today the file ends the test as "alt"; with the additional step its first paragraph ends as "neu". The responder has to outlive the first save for this, so its reset no longer stands between the two.

That leads to `TearDown`. At present it resets the window service hooks, because a test's hooks can capture locals that no longer exist. The dialog responder and the write fault hook can do the same. I reset both there as well, so a test that leaves early through an assertion or an exception cannot pass them on to the next one. Every new test that installs a responder can then rely on this.

The smallest size is tried with both sides below the minimum, and for 400 by 300 only the width is compared. I add the missing height and then three sizes at the boundary. 240 by 242 is kept, 239 by 300 becomes 240 by 300, and 400 by 241 becomes 400 by 242. These show that the sides are raised independently and that the limit is neither one pixel too high nor one too low.

Two short additions remain. In the Esc test I type letters first and expect the window to stay visible, since otherwise a window that closes on any key would pass. In the placement test I set `Anzeigemodus` back to `HilfeModusKlein` after `HilfeModusGross` and expect `HilfeKleinModus` to answer true again. A reused window has to make exactly that change when a small help follows a large information text.

@@ -1,6 +1,7 @@
 // The help window: built once with its parts, the picture and the buttons by the flag
 // pictures, a rich text shown read-only, the buttons' mail, web and save actions, Esc, the
-// smallest size, and the display mode the placement reads.
+// smallest size, and the display mode the placement reads. The program makes the window once and
+// fills it again for each help text, so several tests repeat their steps on the same window.
 #include "tests/ui/framework/framework_fixture.h"
 
 #include "common/messages.h"
@@ -35,15 +36,56 @@
     }
 
     void TearDown() override {
-        // The tests' hooks capture their locals by reference, and those are gone by now, so the
-        // hooks are reset before the base destroys the windows.
+        // A test's hooks can capture its locals by reference, and those are gone by now, so the
+        // hooks and the dialog responder are reset before the base destroys the windows.
         P_FensterDiensteStandard();
+        vt::SetDialogResponder(nullptr);
+        rtl::SetWriteFaultHook(nullptr);
         FrameworkTest::TearDown();
     }
 
     // The window belongs to Application and is freed by the base's TearDown, so tests don't delete
     // it. Flag picture files have to be written before this call.
     THilfeForm* Neu() { return new THilfeForm(Application); }
+
+    // The buttons stand in one row at the right edge of a client area of this width.
+    static void ErwarteKnopfReihe(const THilfeForm* f, int breite) {
+        EXPECT_EQ(f->SpeichernKnopf->Left(), breite - 180) << "client width " << breite;
+        EXPECT_EQ(f->MailKnopf->Left(), breite - 120) << "client width " << breite;
+        EXPECT_EQ(f->WebKnopf->Left(), breite - 60) << "client width " << breite;
+    }
+
+    // The hooks record the calls of this window in aufrufe instead of opening a program.
+    void AufrufeAufzeichnen(THilfeForm* f) {
+        FensterDienste().MailProgrammOeffnen = [this, f](TForm* form, const std::string& a) {
+            EXPECT_EQ(form, f);
+            aufrufe.push_back("mail " + a);
+            return true;
+        };
+        FensterDienste().WebseiteOeffnen = [this, f](TForm* form, const std::string& a) {
+            EXPECT_EQ(form, f);
+            aufrufe.push_back("web " + a);
+            return true;
+        };
+    }
+
+    // The text a saved file begins with. The file is parsed, not compared byte for byte, because
+    // the control writes RTF of its own that need not match the source text.
+    static std::string ErsterAbsatz(const std::string& datei) {
+        std::string inhalt;
+        if (!rtl::ReadFileBytes(datei, inhalt)) {
+            ADD_FAILURE() << "cannot read " << datei;
+            return {};
+        }
+        const auto doc = rtf::ReadRtf(inhalt);
+        if (!doc) {
+            ADD_FAILURE() << "no RTF in " << datei;
+            return {};
+        }
+        return std::get<rtf::Paragraph>(doc->body[0]).items.at(0).text;
+    }
+
+    std::vector<std::string> aufrufe;
 };
 
 TEST_F(Hilfe, WithoutFlagPicturesThePictureIsHiddenAndTheButtonsLineUpTopRight) {
@@ -55,10 +97,10 @@
     // The buttons follow the right edge when the client width changes. At 500 they start at 320,
     // 380 and 440; being 59 wide in steps of 60, they leave one pixel between them and after the
     // last.
-    f->SetClientWidth(500);
-    EXPECT_EQ(f->SpeichernKnopf->Left(), 500 - 180);
-    EXPECT_EQ(f->MailKnopf->Left(), 500 - 120);
-    EXPECT_EQ(f->WebKnopf->Left(), 500 - 60);
+    for (int breite : {640, 420, 500}) {
+        f->SetClientWidth(breite);
+        ErwarteKnopfReihe(f, breite);
+    }
     for (const TControl* k : {f->SpeichernKnopf, f->MailKnopf, f->WebKnopf}) {
         EXPECT_EQ(k->Top(), 1);
         EXPECT_EQ(k->Width(), 59);
@@ -102,6 +144,20 @@
         EXPECT_EQ(k->Left(), 10);
         EXPECT_EQ(k->Top(), oben);
     }
+}
+
+TEST_F(Hilfe, AFlagPictureFileThatComesAfterTheWindowDoesNotCount) {
+    // The other file alone is not enough either.
+    ASSERT_TRUE(rtl::SafeWriteFile(prog + "/ofe_FLG.jps", "x"));
+    THilfeForm* f = Neu();
+    EXPECT_FALSE(FlaggenBilder);
+    EXPECT_FALSE(f->Bild->Visible());
+    // Now both are there, but the decision was made with the window.
+    ASSERT_TRUE(rtl::SafeWriteFile(prog + "/ofe_FLG.idx", "x"));
+    f->SetClientWidth(500);
+    EXPECT_FALSE(FlaggenBilder);
+    EXPECT_FALSE(f->Bild->Visible());
+    ErwarteKnopfReihe(f, 500);
 }
 
 TEST_F(Hilfe, ShowsARichTextAndItsButtonsCallTheShellWithTheAddresses) {
@@ -125,22 +181,45 @@
     vt::TypeText("xyz", f->Text);
     EXPECT_EQ(f->Text->Lines().Strings(0), "Hilfe zum Feld");
 
-    std::vector<std::string> aufrufe;
-    // The hooks record the calls instead of opening a program. Comparing the whole list afterwards
-    // also proves that each button calls once, with its own address.
-    FensterDienste().MailProgrammOeffnen = [&](TForm* form, const std::string& a) {
-        EXPECT_EQ(form, f);
-        aufrufe.push_back("mail " + a);
-        return true;
-    };
-    FensterDienste().WebseiteOeffnen = [&](TForm* form, const std::string& a) {
-        EXPECT_EQ(form, f);
-        aufrufe.push_back("web " + a);
-        return true;
-    };
+    // Comparing the whole list afterwards also proves that each button calls once, with its own
+    // address.
+    AufrufeAufzeichnen(f);
     vt::Click(f->MailKnopf);
     vt::Click(f->WebKnopf);
     EXPECT_EQ(aufrufe, (std::vector<std::string>{"mail info@example.com", "web www.example.com"}));
+}
+
+TEST_F(Hilfe, TheNextHelpTextLeavesNothingOfTheFirst) {
+    THilfeForm* f = Neu();
+    AufrufeAufzeichnen(f);
+    // Fills the window as the shell does for each help text. The hooks only record the addresses,
+    // so plain markers will do.
+    const auto zeige = [&](const std::string& text, const std::string& nummer) {
+        f->Text->SetText(text);
+        f->MailAdresse = "Mail " + nummer;
+        f->WebAdresse = "Web " + nummer;
+        f->MailKnopf->SetVisible(true);
+        f->WebKnopf->SetVisible(true);
+        f->Show();
+        f->Text->SetSelStart(0);
+        f->Text->SetSelLength(5);
+        vt::Click(f->MailKnopf);
+        vt::Click(f->WebKnopf);
+    };
+    zeige("{\\rtf1\\ansi\\b Erste Hilfe\\b0\\par Zweite Zeile\\par}", "1");
+    EXPECT_EQ(f->Text->Lines().Count(), 2);
+    EXPECT_TRUE(f->Text->SelAttributes().Style().Contains(fsBold));
+
+    f->Text->SetFocus();
+    vt::SendKey(VK_ESCAPE, {}, f->Text);
+    ASSERT_FALSE(f->Visible());
+    EXPECT_EQ(f_HilfeForm(), f) << "the hidden window is kept for the next text";
+
+    zeige("{\\rtf1\\ansi Andere Hilfe\\par}", "2");
+    ASSERT_EQ(f->Text->Lines().Count(), 1);
+    EXPECT_EQ(f->Text->Lines().Strings(0), "Andere Hilfe");
+    EXPECT_FALSE(f->Text->SelAttributes().Style().Contains(fsBold));
+    EXPECT_EQ(aufrufe, (std::vector<std::string>{"mail Mail 1", "web Web 1", "mail Mail 2", "web Web 2"}));
 }
 
 TEST_F(Hilfe, SaveWritesTheRichTextSafelyUnderTheFieldsHelpNumber) {
@@ -173,14 +252,45 @@
     });
     vt::Click(f->SpeichernKnopf);
     vt::SetDialogResponder(nullptr);
-    std::string inhalt;
-    ASSERT_TRUE(rtl::ReadFileBytes(ziel + "/4711.rtf", inhalt));
-    // The file is parsed, not compared byte for byte, because the control writes RTF of its own
-    // that need not match the source text.
-    const auto doc = rtf::ReadRtf(inhalt);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(std::get<rtf::Paragraph>(doc->body[0]).items.at(0).text, "Gespeicherte Hilfe");
+    EXPECT_EQ(ErsterAbsatz(ziel + "/4711.rtf"), "Gespeicherte Hilfe");
     EXPECT_EQ(rtl::FindFiles(ziel, "*").size(), 1u) << "no temporary file is left";
+}
+
+TEST_F(Hilfe, LaterSavesTakeTheCurrentNumberAndTextAndLeaveOtherFilesAlone) {
+    THilfeForm* f = Neu();
+    const std::string ziel = root + "/hilfe";
+    ASSERT_TRUE(rtl::ForceDirectories(ziel));
+    std::int32_t nummer = 4711;
+    FensterDienste().FeldWert1 = [&](TMV*) { return nummer; };
+    // The user takes the suggested name in the folder ziel, and confirms or cancels.
+    bool bestaetigt = true;
+    std::vector<std::string> vorschlaege;
+    vt::SetDialogResponder([&](TCommonDialog& d) {
+        auto& s = dynamic_cast<TSaveDialog&>(d);
+        vorschlaege.push_back(s.FileName());
+        s.SetFileName(ziel + "/" + vorschlaege.back());
+        return bestaetigt;
+    });
+    const auto sichere = [&](const std::string& text) {
+        f->Text->SetText("{\\rtf1\\ansi " + text + "\\par}");
+        f->TextSpeichernKlick(f);
+    };
+    sichere("Erste Hilfe");
+    nummer = 4712;
+    sichere("Zweite Hilfe");
+    EXPECT_EQ(vorschlaege, (std::vector<std::string>{"4711.rtf", "4712.rtf"}));
+    EXPECT_EQ(ErsterAbsatz(ziel + "/4712.rtf"), "Zweite Hilfe");
+
+    // The same number again replaces that file only.
+    sichere("Dritte Hilfe");
+    EXPECT_EQ(ErsterAbsatz(ziel + "/4711.rtf"), "Erste Hilfe");
+    EXPECT_EQ(ErsterAbsatz(ziel + "/4712.rtf"), "Dritte Hilfe");
+
+    // Cancelled after a name was chosen: the existing file stays.
+    bestaetigt = false;
+    sichere("Vierte Hilfe");
+    EXPECT_EQ(ErsterAbsatz(ziel + "/4712.rtf"), "Dritte Hilfe");
+    EXPECT_EQ(rtl::FindFiles(ziel, "*").size(), 2u);
 }
 
 TEST_F(Hilfe, AFailedSaveKeepsTheOldFileAndIsReported) {
@@ -200,17 +310,24 @@
     // The handler is called directly, so neither the window nor its button has to be shown.
     f->TextSpeichernKlick(f);
     rtl::SetWriteFaultHook(nullptr);
-    vt::SetDialogResponder(nullptr);
     std::string inhalt;
     ASSERT_TRUE(rtl::ReadFileBytes(ziel, inhalt));
     EXPECT_EQ(inhalt, "alt");
     EXPECT_TRUE(MeldRec.Vorbereitet) << "the failed write is reported";
+
+    // The window still holds its text, so a second try without the fault saves it.
+    EXPECT_EQ(f->Text->Lines().Strings(0), "neu");
+    f->TextSpeichernKlick(f);
+    EXPECT_EQ(ErsterAbsatz(ziel), "neu");
 }
 
 TEST_F(Hilfe, EscInTheTextClosesTheWindow) {
     THilfeForm* f = Neu();
     f->Show();
     f->Text->SetFocus();
+    // Typed letters leave it open.
+    vt::TypeText("abc", f->Text);
+    EXPECT_TRUE(f->Visible());
     vt::SendKey(VK_ESCAPE, {}, f->Text);
     EXPECT_FALSE(f->Visible());
     // Esc only hides the window: the same object is shown again, this time to send the key to the
@@ -229,6 +346,16 @@
     EXPECT_EQ(f->Height(), 242);
     f->SetBounds(f->Left(), f->Top(), 400, 300);
     EXPECT_EQ(f->Width(), 400);
+    EXPECT_EQ(f->Height(), 300);
+    // The minimum itself is kept. One pixel less on one side raises that side and not the other.
+    const struct {
+        int breite, hoehe, breiteDanach, hoeheDanach;
+    } faelle[] = {{240, 242, 240, 242}, {239, 300, 240, 300}, {400, 241, 400, 242}};
+    for (const auto& fall : faelle) {
+        f->SetBounds(f->Left(), f->Top(), fall.breite, fall.hoehe);
+        EXPECT_EQ(f->Width(), fall.breiteDanach) << fall.breite << " x " << fall.hoehe;
+        EXPECT_EQ(f->Height(), fall.hoeheDanach) << fall.breite << " x " << fall.hoehe;
+    }
 }
 
 TEST_F(Hilfe, ThePlacementReadsTheDisplayMode) {
@@ -241,6 +368,9 @@
     // installing again.
     f->Anzeigemodus = HilfeModusGross;
     EXPECT_FALSE(FormDienste().HilfeKleinModus());
+    // A small help after a large information text: the same window goes back.
+    f->Anzeigemodus = HilfeModusKlein;
+    EXPECT_TRUE(FormDienste().HilfeKleinModus());
 }
 
 } // namespace
